The dispatcher spells out the same facts about the interface's value types in several places. The pairing of a C++ type with its variant type and variant field is written once for input parameters, again for out parameters, and a third time where the out value is copied into the result. If a new out type misses the last place, the call succeeds but returns an empty result, with no compile error. Describe each value type once, and have argument reading, out parameters and results all follow from it. Callers must see the same results, error codes and string ownership as today.

The dispatcher has to know two things about every value type that crosses the interface: which variant type stands for it, and which field of a VARIANT holds it. For LONG these are VT_I4 and lVal, for BSTR they are VT_BSTR and bstrVal. At present in_param states both for input parameters. Then out_param states the variant type again for the pointer forms, and it pairs each one with a field of out_storage, a private struct with one member per type.

The third statement is in store_result. It switches on row.out_type and copies out.l to result.lVal, out.ul to result.ulVal, and so on. That switch is the same type-to-field mapping as in_param, only written in the other direction. So five of the seven types are described three times, and out_storage adds a further list of the same five types.

The duplication matters because only part of it is checked by the compiler. If someone adds a member with a new out type and forgets out_param, make_row does not compile. If they add out_param and a field in out_storage but forget the switch, everything compiles. The default case of store_result then returns before it sets result.vt, so the caller gets S_OK and an empty variant. No present row probably falls into this trap, but the structure invites it.

The cause is that the out value lives in a type of its own. Because out_storage is not a VARIANT, something has to translate it into one after the call. If the member writes directly into the right field of a VARIANT, that translation disappears, and the only remaining knowledge is the type-to-field mapping that the input side already needs.

So I replace both traits with one, automation_value, specialised for the seven types that in_param covers today. Each specialisation keeps its type constant and gets a field function that returns a reference to the matching VARIANT field. The function takes auto&, so a const VARIANT gives a const reference for reading an argument, and a mutable VARIANT gives an lvalue whose address can be passed as the out parameter. The file already uses concepts and a template lambda, so this needs no newer language version.

I considered pointers to data members, such as &VARIANT::lVal, as the single description. That would be shorter, but these fields sit in an anonymous union, and the Windows declaration of VARIANT probably nests them more deeply than the portable one does. An ordinary member access inside a function works wherever v.lVal already works, and that is the expression that in_param uses now. A macro generating the specialisations would also save lines, but it would be harder to read than five plain lines per type.

With one trait, an out parameter has to be recognised by its shape: it is a pointer whose pointee has an automation_value. The is_pointer_v test is necessary, because remove_pointer_t leaves a plain LONG unchanged, and without the test a LONG input would count as an out parameter. This is also why type_traits has to be included.

BSTR and the object pointers need care, because they are pointers themselves but are inputs when passed directly. Removing the pointer from BSTR gives OLECHAR, and removing it from IDispatch* gives IDispatch. Neither has a specialisation, so the requires expression is false and both stay inputs. BSTR* loses one level and becomes BSTR, which is specialised, so it is an out parameter. OLECHAR is char16_t in the portable declarations and therefore distinct from USHORT. If OLECHAR were the same type as USHORT, a BSTR input would be misread as an out parameter, so the Windows build should keep wchar_t as a distinct type.

The concept does become slightly more general. A parameter of type IDispatch** would now be accepted as an out parameter, whereas today it fails to compile because out_param has no such specialisation. No method of the interface has such a parameter, so no row changes its meaning. If one were added, the variant would carry VT_DISPATCH and the clean-up would release the object, which is the correct behaviour anyway.

In mailer_interface_invoke, the out value becomes a value-initialised VARIANT whose vt is set to row->out_type before the call. The value initialisation is important: out_storage starts every member at zero, VARIANT_FALSE or null, and a member that succeeds without writing its out value must still yield that. VariantInit on its own might only set vt, so I do not rely on it here. The macro and the call helpers only change the type of their out parameter, and the arguments still arrive as a const VARIANT pointer.

After a successful call with a result pointer, the whole variant is moved with std::exchange, which leaves an empty VARIANT behind. For a member without an out value, out_type is VT_EMPTY, so the caller still receives an empty variant. One small difference is that the full structure is copied, where store_result assigned one field and vt. The bytes of the union beyond a short value are therefore zero after the copy, but no caller should read them under that vt.

String ownership needs the most attention. Today the final SysFreeString(out.s) frees a string that the caller did not take or that a failed member left behind, and store_result nulls out.s when the caller does take it. VariantClear frees a by-value BSTR according to vt, so it does the same in the first two cases. After the move vt is VT_EMPTY, so there is nothing to free and the caller's string stays intact. It runs after fill_excepinfo_from_thread, just as SysFreeString does today, so the error description is collected first.

Take GetListSize called with list 1, where the member writes 5. Now the member receives &out.l, store_result finds VT_I4, sets result.lVal to 5 and then sets result.vt to VT_I4. Afterwards the member receives the address of out.lVal in a variant already marked VT_I4, and the move gives the caller the same vt and the same 5. Take get_ARSubject next, where the member allocates a string and then returns E_FAIL. Today out.s holds the string, the result stays empty and SysFreeString releases it. Afterwards out.vt is VT_BSTR and out.bstrVal holds the string, the result stays empty, and VariantClear releases it.

Tests should pin down the behaviour that the three old descriptions shared: one getter for each of the five out types, checking both vt and value, and one successful call where the member leaves its out value unwritten, which must give zero. A string getter with a null result pointer and one that fails after allocating are worth running under a leak checker. The dispatch tests already call a getter with a null result and a member that returns E_FAIL, so they exercise both clean-up paths in part. No existing expectation has to change, because the function signatures and error codes are the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error_info.h"
@@ -11,88 +12,52 @@
 
 enum class call_kind { method, property_get, property_put };
 
-// The out value of a member, whichever type it has; only the field of the member's type is used.
-struct out_storage {
-    LONG l = 0;
-    USHORT us = 0;
-    ULONG ul = 0;
-    VARIANT_BOOL b = VARIANT_FALSE;
-    BSTR s = nullptr;
-};
-
-// Parameter types of the interface: their variant type and how to read a converted argument.
+// Value types of the interface: their variant type and the field of a variant that holds them.
+// A parameter of such a type is an input; a pointer to such a type is an out parameter.
 template <class T>
-struct in_param;
-template <>
-struct in_param<LONG> {
+struct automation_value;
+template <>
+struct automation_value<LONG> {
     static constexpr VARTYPE type = VT_I4;
-    static LONG read(const VARIANT& v) { return v.lVal; }
-};
-template <>
-struct in_param<ULONG> {
+    static auto& field(auto& v) { return v.lVal; }
+};
+template <>
+struct automation_value<ULONG> {
     static constexpr VARTYPE type = VT_UI4;
-    static ULONG read(const VARIANT& v) { return v.ulVal; }
-};
-template <>
-struct in_param<USHORT> {
+    static auto& field(auto& v) { return v.ulVal; }
+};
+template <>
+struct automation_value<USHORT> {
     static constexpr VARTYPE type = VT_UI2;
-    static USHORT read(const VARIANT& v) { return v.uiVal; }
-};
-template <>
-struct in_param<VARIANT_BOOL> {
+    static auto& field(auto& v) { return v.uiVal; }
+};
+template <>
+struct automation_value<VARIANT_BOOL> {
     static constexpr VARTYPE type = VT_BOOL;
-    static VARIANT_BOOL read(const VARIANT& v) { return v.boolVal; }
-};
-template <>
-struct in_param<BSTR> {
+    static auto& field(auto& v) { return v.boolVal; }
+};
+template <>
+struct automation_value<BSTR> {
     static constexpr VARTYPE type = VT_BSTR;
-    static BSTR read(const VARIANT& v) { return v.bstrVal; }
-};
-template <>
-struct in_param<IDispatch*> {
+    static auto& field(auto& v) { return v.bstrVal; }
+};
+template <>
+struct automation_value<IDispatch*> {
     static constexpr VARTYPE type = VT_DISPATCH;
-    static IDispatch* read(const VARIANT& v) { return v.pdispVal; }
-};
-template <>
-struct in_param<IUnknown*> {
+    static auto& field(auto& v) { return v.pdispVal; }
+};
+template <>
+struct automation_value<IUnknown*> {
     static constexpr VARTYPE type = VT_UNKNOWN;
-    static IUnknown* read(const VARIANT& v) { return v.punkVal; }
+    static auto& field(auto& v) { return v.punkVal; }
 };
 
 template <class T>
-struct out_param;
-template <>
-struct out_param<LONG*> {
-    static constexpr VARTYPE type = VT_I4;
-    static LONG* slot(out_storage& out) { return &out.l; }
-};
-template <>
-struct out_param<ULONG*> {
-    static constexpr VARTYPE type = VT_UI4;
-    static ULONG* slot(out_storage& out) { return &out.ul; }
-};
-template <>
-struct out_param<USHORT*> {
-    static constexpr VARTYPE type = VT_UI2;
-    static USHORT* slot(out_storage& out) { return &out.us; }
-};
-template <>
-struct out_param<VARIANT_BOOL*> {
-    static constexpr VARTYPE type = VT_BOOL;
-    static VARIANT_BOOL* slot(out_storage& out) { return &out.b; }
-};
-template <>
-struct out_param<BSTR*> {
-    static constexpr VARTYPE type = VT_BSTR;
-    static BSTR* slot(out_storage& out) { return &out.s; }
-};
-
-template <class T>
-concept out_parameter = requires {
-    out_param<T>::type;
-};
-
-using member_call = HRESULT (*)(IMailerInterfaceTest* target, const VARIANT* args, out_storage& out);
+concept out_parameter = std::is_pointer_v<T> && requires {
+    automation_value<std::remove_pointer_t<T>>::type;
+};
+
+using member_call = HRESULT (*)(IMailerInterfaceTest* target, const VARIANT* args, VARIANT& out);
 
 constexpr size_t max_arguments = 3;
 
@@ -112,20 +77,20 @@
 
 // The arguments, in declaration order, with the out parameter (always last) pointing into `out`.
 template <class T>
-decltype(auto) argument(const VARIANT* args, size_t index, out_storage& out) {
-    if constexpr (out_parameter<T>) return out_param<T>::slot(out);
-    else return in_param<T>::read(args[index]);
+decltype(auto) argument(const VARIANT* args, size_t index, VARIANT& out) {
+    if constexpr (out_parameter<T>) return &automation_value<std::remove_pointer_t<T>>::field(out);
+    else return automation_value<T>::field(args[index]);
 }
 
 template <class... A, size_t... I>
 HRESULT call_with(HRESULT (STDMETHODCALLTYPE IMailerInterfaceTest::*member)(A...), IMailerInterfaceTest* target,
-                  [[maybe_unused]] const VARIANT* args, [[maybe_unused]] out_storage& out, std::index_sequence<I...>) {
+                  [[maybe_unused]] const VARIANT* args, [[maybe_unused]] VARIANT& out, std::index_sequence<I...>) {
     return (target->*member)(argument<A>(args, I, out)...);
 }
 
 template <class... A>
 HRESULT call_member(HRESULT (STDMETHODCALLTYPE IMailerInterfaceTest::*member)(A...), IMailerInterfaceTest* target,
-                    const VARIANT* args, out_storage& out) {
+                    const VARIANT* args, VARIANT& out) {
     return call_with(member, target, args, out, std::index_sequence_for<A...>{});
 }
 
@@ -137,8 +102,8 @@
     if (name.starts_with(put_prefix)) row.kind = call_kind::property_put;
     if (row.kind != call_kind::method) row.name.remove_prefix(get_prefix.size());
     [[maybe_unused]] auto add = [&row]<class T>() {
-        if constexpr (out_parameter<T>) row.out_type = out_param<T>::type;
-        else row.in_types[row.in_count++] = in_param<T>::type;
+        if constexpr (out_parameter<T>) row.out_type = automation_value<std::remove_pointer_t<T>>::type;
+        else row.in_types[row.in_count++] = automation_value<T>::type;
     };
     (add.template operator()<A>(), ...);
     return row;
@@ -146,7 +111,7 @@
 
 #define TARNWICK_DISPATCH_ROW(slot, dispid, name, params)                              \
     make_row(dispid, #name, &IMailerInterfaceTest::name,                               \
-             [](IMailerInterfaceTest* target, const VARIANT* args, out_storage& out) { \
+             [](IMailerInterfaceTest* target, const VARIANT* args, VARIANT& out) {     \
                  return call_member(&IMailerInterfaceTest::name, target, args, out);   \
              }),
 constexpr member_row rows[] = {TARNWICK_MAILER_INTERFACE_METHODS(TARNWICK_DISPATCH_ROW)};
@@ -210,19 +175,6 @@
     return nullptr;
 }
 
-// Moves the member's out value into `result`, which takes over a string.
-void store_result(const member_row& row, out_storage& out, VARIANT& result) {
-    switch (row.out_type) {
-    case VT_I4: result.lVal = out.l; break;
-    case VT_UI4: result.ulVal = out.ul; break;
-    case VT_UI2: result.uiVal = out.us; break;
-    case VT_BOOL: result.boolVal = out.b; break;
-    case VT_BSTR: result.bstrVal = std::exchange(out.s, nullptr); break;
-    default: return;
-    }
-    result.vt = row.out_type;
-}
-
 bool is_object_type(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
 // Whether an argument holds a value that a parameter of type `wanted` may be converted from,
@@ -295,14 +247,15 @@
     for (UINT i = 0; i < row->in_count; ++i) values[i] = *args[i];
 
     if (result) VariantInit(result);
-    out_storage out;
+    VARIANT out{};  // zero or null in whichever field the member writes
+    out.vt = row->out_type;
     clear_thread_error_info();
     HRESULT hr = row->call(target, values.data(), out);
     if (SUCCEEDED(hr)) {
-        if (result) store_result(*row, out, *result);
+        if (result) *result = std::exchange(out, VARIANT{});  // the caller takes over a string
     } else if (excepinfo) {
         fill_excepinfo_from_thread(excepinfo, hr);
     }
-    SysFreeString(out.s);  // a string the caller did not take, or left by a failed member
+    VariantClear(&out);  // a string the caller did not take, or left by a failed member
     return hr;
 }
